Title plates are painted with the same detail at every size. On a plate 30 units high or less, the word on the band is only about four units tall, and about three on a team plate, so it reads as a smudge among side pieces, stone and star. Crests already have a plainer form at small sizes, and plates need one too. Small plates should drop the ornaments, show up to three initials of the Title's name in clearly larger letters, and give team plates more room. Plates higher than 30 must look as they do today.

DrawPlate never asks how large the target rectangle is. It paints the strap, the side pieces and one or two plates on a canvas 200 wide and 100 high, and the result is simply squeezed into the rectangle. The comment on kSmallSign shows that crests are treated differently: at most 30 wide, they lose rope, globe and stars and get a thicker edge and taller letters. Plates have no such rule, and that is the gap I want to close.

The numbers show why it matters. Take a single plate drawn 60 wide and 30 high, so one canvas unit is 0.3 of a painter unit. The lettering box in PaintPlateAt runs from 44 to 58, which is 14 canvas units, or 4.2 units on the target. A team plate is scaled by a further 78 percent, so its box is about 3.3 units high. No font is legible at that height, and a long word comes out lower still, because the box width then limits it.

The ornaments shrink in the same way. The stone is an ellipse with radii 8 and 7 on the canvas, and the star has a radius of 7, so at this size each is about four units across. The dark rim is the difference between the full outline and a copy at 0.93, which is 3.5 canvas units on each side for an outline that fills the square, or roughly one unit on the target. These details blur into each other and take room from the lettering.

This probably affects real screens. The table cells draw through Draw with a width derived from ShapeOf, and the finder limits its picture by the height of its area, so plates very likely appear at row height in both. I still have to check the exact heights there, but the rule only depends on the rectangle that DrawPlate receives, so it holds for any caller.

For the threshold I reuse kSmallSign and compare it with the height of the rectangle. A crest is square, so its width says everything, but a plate is twice as wide as it is high. Testing the width against 30 would only catch plates 15 high. Testing the height means that a crest and a plate in the same row switch to the plain form together. The comparison is inclusive, as the crest comment's "at most" is, so a plate exactly 30 high counts as small.

Making the band taller is not enough by itself. WordOf returns a whole word in capitals, and a word of seven or eight letters is limited by the width of the box, so extra height would gain it nothing. The text itself has to be shorter. Cutting the word after three letters would be the simplest way, but a cut word is often meaningless and sometimes unfortunate. Initials are how people shorten such names anyway, so I add InitialsOf beside WordOf and take at most three letters.

InitialsOf skips "the" and "of" in any letter case and keeps every other word, including "World" and "Title", because each costs only one letter. "World Tag Team Title" therefore gives WTT, and "The World Title" gives WT. From each word it takes the first letter or digit, so a leading quote or bracket does not end up on the band, and a lone dash contributes nothing. It stops once it has three letters.

Some names yield fewer than two initials, such as a name of one word or an empty one. A single letter says less than a word squeezed into the band, so InitialsOf then falls back to WordOf. That function already has an answer for a name without a usable word, namely TITLE, so the small form can never end up with an empty band. Two Titles may share the same initials, but the drawings are meant to stand beside the written name, so the letters do not have to be unique.

In PaintPlateAt I add a small parameter and a branch that returns early, instead of attaching a condition to every fill. The small form shares the outline, the placing and the colours with the large one, but has different proportions almost everywhere else. It fills the outline in metal.Dark and then one copy at 0.88 in metal.Plate, which gives a single rim of up to 6 canvas units. The light inner rim, the stone and the star are left out.

The small band runs from 30 to 70 instead of from 40 to 62. At that height its corners could stick out of an outline that curves inward, and the outline depends on the plate's Number. I therefore draw the band across the full width and clip it to the face with brush.Within, which holds for whatever shape PlateForm returns. The lettering box is 68 wide and 26 high, centred on the middle of the plate. On the 60 by 30 example that is 7.8 units high instead of 4.2, and three capitals probably come close to filling it.

Vacancy must remain recognisable. A vacant plate has a grey band with grey letters today, and with the stone and star gone, those colours and the metal are what still tells it apart at a small size. I move the two colour choices to the top of PaintPlateAt as ground and ink, so both forms use the same values and cannot drift apart.

In DrawPlate the side pieces are skipped for small plates, and that frees room on the strap. Today the two team plates are centred at 64 and 136 with a size of 78, so their squares run to 103 and start at 97. Small team plates can be 92 in size, centred at 54 and 146, where the squares meet exactly at 100. Their lettering box then becomes about 7.2 units high on the example, against 3.3 before. I compute both centres from one distance to the middle, 46 or 36, so the large layout still lands on 64 and 136.

A plate higher than 30 must come out exactly as before. On that path the fills keep their order, factors and colours, the word still comes from WordOf, and the side pieces follow the same condition on gold. The public signature of DrawPlate does not change either. The book's PDF also calls DrawPlate, and which form it gets depends on the height of its room in painter units, which is worth a look once this is in place.

A test should render the same plate into rectangles 30 and 31 high and check that only the first uses the plain form, for example by looking for the star's colour low on the face. It should also render two single, filled plates with the same facts whose names share initials but not their band word: at 60 by 30 the images must be equal, and at 200 by 100 they must differ. Finally, a small vacant plate should differ from a small filled one, and a small plate with an empty name should still show lettering.

@@ -2,7 +2,8 @@
  * Draws the three kinds of ui::Drawing (crests, title plates, and portraits through DrawPortrait)
  * and gives each kind's width to height. Crests and plates are painted through OnCanvas on a
  * canvas 100 high and 100 or 200 wide, with form and colours taken from the crest's Uid or the
- * plate's Number. The lettering of both goes through PaintLetters, which fits text to a box.
+ * plate's Number. The lettering of both goes through PaintLetters, which fits text to a box. Both
+ * have a plainer form with larger letters for small sizes.
  */
 #include <QFont>
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Crests at most this wide leave out the rope, globe and stars and get a thicker edge and taller
-// letters.
+// letters. Plates at most this high leave out the side pieces, the light rim, the stone and the
+// star, and carry initials instead of a word on a taller band.
 constexpr double kSmallSign = 30;
 
 // Ten corners alternating between the full radius and 0.42 of it, starting straight up at -π/2.
@@ -85,8 +87,29 @@
   return (best.isEmpty() ? QString("Title") : best).toUpper();
 }
 
+/// Up to three first letters of a Title's name, for plates too small for a word: "World Tag Team
+/// Title" gives "WTT".
+QString InitialsOf(const std::string& name) {
+  QString initials;
+  for (const QString& word : QString::fromLatin1(name.c_str()).split(' ', Qt::SkipEmptyParts)) {
+    // "The" and "of" are left out, as people do when they shorten a name. Words such as "World"
+    // and "Title" stay in, since here each costs one letter only.
+    if (word.compare(QLatin1String("the"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("of"), Qt::CaseInsensitive) == 0)
+      continue;
+    // A quote or bracket before the word is passed over, and a lone dash gives no letter.
+    const auto first = std::find_if(word.begin(), word.end(),
+                                    [](QChar one) { return one.isLetterOrNumber(); });
+    if (first != word.end()) initials += first->toUpper();
+    if (initials.size() == 3) break;
+  }
+  // A single letter would say less than a word squeezed into the band.
+  return initials.size() < 2 ? WordOf(name) : initials;
+}
+
+// `small` paints the plain form: one rim, a tall band and initials.
 void PaintPlateAt(Brush& brush, const ui::TitlePlate& plate, double x, double size,
-                  const Metal& metal) {
+                  const Metal& metal, bool small) {
   const std::string_view form = PlateForm(plate.Number);
   // Centres a path drawn on a 100 canvas at (x, 50) and scales it to size / 100 times `by`; a `by`
   // below 1 shrinks it about its own centre.
@@ -97,9 +120,24 @@
         .translate(-50, -50)
         .map(path);
   };
-  // Three copies of the outline, each smaller than the last, leave a dark outer rim and a light
+  // The colours of the band and its letters, the same in both forms.
+  const QColor ground = plate.Vacant ? QColor(0x2A2D33) : QColor(0x1E1A17);
+  const QColor ink = plate.Vacant ? QColor(0x8D939D) : metal.Light;
+  brush.Fill(place(Shape(form)), metal.Dark);
+  if (small) {
+    // A single dark rim, wider than the one of a large plate, stays visible at this size.
+    const QPainterPath face = place(Shape(form), 0.88);
+    brush.Fill(face, metal.Plate);
+    // The band is so tall that its corners could leave a curved outline, so it is cut to the face.
+    brush.Within(face, [&] {
+      brush.Fill(place(Shape("M-50 30 L50 30 L50 70 L-50 70Z")), ground);
+    });
+    PaintLetters(brush, InitialsOf(plate.Name),
+                 place(Shape("M-34 37 L34 37 L34 63 L-34 63Z")).boundingRect(), ink);
+    return;
+  }
+  // Two more copies of the outline, each smaller than the last, leave a dark outer rim and a light
   // inner one around the plate metal.
-  brush.Fill(place(Shape(form)), metal.Dark);
   brush.Fill(place(Shape(form), 0.93), metal.Light);
   brush.Fill(place(Shape(form), 0.84), metal.Plate);
   static constexpr QRgb kStones[] = {0x2F8A86, 0xB93C38, 0x3C6BAA, 0x76539F, 0x4B8A5B};
@@ -108,11 +146,9 @@
   if (!plate.Vacant)
     brush.Fill(place(Shape("E0 25 8 7")),
                QColor(kStones[static_cast<std::size_t>(Lot(lot, "stone") * 5)]));
-  brush.Fill(place(Shape("M-41 40 L41 40 L41 62 L-41 62Z")),
-             plate.Vacant ? QColor(0x2A2D33) : QColor(0x1E1A17));
+  brush.Fill(place(Shape("M-41 40 L41 40 L41 62 L-41 62Z")), ground);
   PaintLetters(brush, WordOf(plate.Name),
-               place(Shape("M-35 44 L35 44 L35 58 L-35 58Z")).boundingRect(),
-               plate.Vacant ? QColor(0x8D939D) : metal.Light);
+               place(Shape("M-35 44 L35 44 L35 58 L-35 58Z")).boundingRect(), ink);
   if (!plate.Vacant) brush.Fill(place(Star(0, 76, 7)), metal.Dark);
 }
 
@@ -179,6 +215,8 @@
 }
 
 void DrawPlate(QPainter& painter, const QRectF& where, const ui::TitlePlate& plate) {
+  // Measured by height, so that a plate and a crest in the same row turn plain together.
+  const bool small = where.height() <= kSmallSign;
   const Metal metal = MetalOf(plate);
   static constexpr QRgb kStraps[] = {0x3B2127, 0x21314A, 0x3A2A1C, 0x2A2D33, 0x24382E};
   const QColor strap =
@@ -193,7 +231,8 @@
     // Side pieces stand 58 and 84 from the middle on each side, moved out by 22 instead of 4 on
     // team plates to clear two plates: a single plate's inner pair centres at 100 ± 62.
     for (const double away : {58.0, 84.0}) {
-      if (away > 60 && !gold) continue;
+      // Small plates have no side pieces at all.
+      if (small || (away > 60 && !gold)) continue;
       for (const double side : {-1.0, 1.0}) {
         QPainterPath piece, stone;
         piece.addRoundedRect(QRectF(100 + side * (away + (plate.Team ? 22 : 4)) - 9, 33, 18, 34), 5,
@@ -204,11 +243,14 @@
       }
     }
     // Team plates show two plates at 78 percent, centred at 64 and 136 of the 200 wide canvas.
+    // Small ones also take the room of the missing side pieces: 92 percent, centred at 54 and 146,
+    // where the two just meet in the middle.
     if (plate.Team) {
-      PaintPlateAt(brush, plate, 64, 78, metal);
-      PaintPlateAt(brush, plate, 136, 78, metal);
+      const double apart = small ? 46 : 36, size = small ? 92 : 78;
+      for (const double side : {-1.0, 1.0})
+        PaintPlateAt(brush, plate, 100 + side * apart, size, metal, small);
     } else {
-      PaintPlateAt(brush, plate, 100, 100, metal);
+      PaintPlateAt(brush, plate, 100, 100, metal, small);
     }
   });
 }
